When the browser comes back from a declined or failed Microsoft sign-in, the redirect can carry a description of what went wrong. Today the user is told just that no code was returned, so the cause is lost. When such a description is present, its first line should follow the existing message, shortened if it is very long. Otherwise the message should stay as it is.

After the callback has been read, graph_sign_in looks for the code parameter in the request. If there is none, it returns the fixed text "Microsoft sign-in did not return a code". An OAuth redirect that reports a failure has no code, but it can carry error and error_description parameters. The present branch looks at neither, although the request is at hand. A user who declined consent and a user whose organisation blocks the application therefore get the same message, and neither learns what to do next.

I keep the fixed text as the start of the message and append the description after a colon, because the header documents that text for this failure and a caller may show it or look for it. I use error_description and leave error alone, since a bare access_denied is a protocol identifier and not a sentence for a user. A redirect that has just the error parameter therefore keeps today's message. callback_query_param already returns a decoded value, with "+" as a blank and invalid UTF-8 replaced, so I can reuse it and need no second parser. Another way would be a separate error kind in the result, but graph_sign_in reports its errors as strings, and changing that would affect its callers.

The description needs some trimming before it fits into an error message. The platform probably puts trace and correlation identifiers on further lines, so I take what precedes the first CR or LF and drop trailing blanks. If nothing is left, the message stays as it is today, without a dangling colon. A long line is cut at 300 bytes and marked with "...". The cut must not split a UTF-8 character, so it steps back while the first byte left out is a continuation byte. Because the decoded value is valid UTF-8, this ends at the start of a character.

Take the request line "GET /callback?error=access_denied&error_description=The+user+declined%0D%0ATrace+ID HTTP/1.1". At present it gives "Microsoft sign-in did not return a code". With the new lines it gives "Microsoft sign-in did not return a code: The user declined". For a description of 299 letters "a" followed by "é" and more text, byte 300 is the second byte of "é". The cut therefore moves back to 299, and the message ends with the 299 letters and "...".

The description is consulted solely when the code is missing, so a redirect with a code goes on to the exchange as before. A test should drive graph_sign_in with a redirect that has a description of two lines and check the whole message. Further cases should cover a redirect without a description, an empty description, one of exactly 300 bytes that stays whole, and a longer one whose cut falls inside a multi-byte character. The header's comment on errors remains right about the start of the message, though it could mention the appended description later.

@@ -58,6 +58,33 @@
   // Only whole seconds are shortened: 1500 ms stays "1500 ms", since 1500 % 1000 is 500.
   if (d.count() >= 1000 && d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
   return std::to_string(d.count()) + " ms";
+}
+
+// The most bytes of the redirect's error description that go into an error text.
+constexpr std::size_t kDescriptionMaxBytes = 300;
+
+// The error text for a callback without a code. When the redirect says why in its
+// error_description, the first line of that follows; further lines are left out, since they hold
+// details for support and not for the user.
+std::string missing_code_text(std::string_view request) {
+  std::string text = "Microsoft sign-in did not return a code";
+  const auto description = callback_query_param(request, "error_description");
+  if (!description) return text;
+  std::string_view line = *description;
+  line = line.substr(0, line.find_first_of("\r\n"));
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  if (line.empty()) return text;
+  text += ": ";
+  if (line.size() <= kDescriptionMaxBytes) {
+    text += line;
+    return text;
+  }
+  // The cut steps back over continuation bytes (10xxxxxx), so that no character is split.
+  std::size_t end = kDescriptionMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  text += line.substr(0, end);
+  text += "...";
+  return text;
 }
 
 // Clears the sign-in's waker on every way out of the wait, before the loop it wakes goes.
@@ -249,7 +276,7 @@
 
   // 9-10. The code and its exchange; no page for the browser unless the exchange worked.
   auto code = callback_query_param(request, "code");
-  if (!code) return std::unexpected(std::string("Microsoft sign-in did not return a code"));
+  if (!code) return std::unexpected(missing_code_text(request));
   auto token = exchange_graph_code(code_exchange_form(*code, redirect_uri, verifier), options.http);
   if (!token) return std::unexpected(token.error().text);
 
